The camera sink's test does not check what happens when the sink is given another target through `setFbo()`, so a sink that ignored it would still pass. We also need a check that, on a live GL context, a missing camera or target skips the render with a warning and leaves the pictures alone. After a render, the test compares only the viewport's width and height, although the sink also promises to restore the aspect. Please cover redirecting and returning, both missing cases, and the camera's whole viewport and aspect, keeping every present check.

`WOCameraSink` offers one real option after construction: `setFbo()`. Its declaration says that the sink renders into the given target from then on, that the target is not owned, and that null stops the renders with a warning. The GL test takes `sink->getFbo()` at the start and works with that one target until the end. The option is therefore the largest part of the sink's contract that this test leaves unchecked.

The consequence is easy to show with a hypothetical fault. Suppose `setFbo()` stored its argument but the render still went into the model's own target. The main-view check and the replaced-camera check both pass in that case, because they only ever look at the own target. I want a sequence in which the own target and a second one must hold different colours, so that the wrong destination shows up at once.

The state after the replaced-camera step is a good starting point. The camera there is `emptyCam`, and the centre of the own target is green, which is the clear colour. If I now point `holder` back at `sinkCam` and give the sink a second target, a correct render puts the red box (200, 60, 60) at the centre of the second target and leaves the own centre green. A sink that ignored the option gives a red own centre, and the second target keeps its fill.

For that reason I fill the second target with magenta before the render. A new framebuffer's contents are not something I want to rely on, and magenta is neither the clear colour nor the box colour. After the render I expect red at the centre and green at pixel (2, 2). This is the same pair of probes that the period loop uses for the own target.

I choose 256 by 128 pixels for the second target. Its aspect is 2, which differs from the 4 to 3 of the own target, so the sink has to take the shape from the target it was given. A wider picture with the same vertical field of view also keeps the corner clear of the box. A narrow portrait target would make the corner depend on the default field of view, which this test does not set.

The screen has to follow as well. `MGLCameraSink` documents that it shows the sink's target, or else its own, and it remembers which target its texture came from. A stale texture is therefore a plausible fault. With the redirect in place, the own picture is green and the second one is red at the centre, so the existing main-view thresholds separate them: red above 150 and blue below 100. I turn that check into a local lambda with a label, because it now runs for three situations and should mean the same in each.

The viewport check is the other gap. The present lines copy the viewport before the renders, then compare only its width and height. The sink's description promises that both the viewport and the aspect are restored. If a camera started at corner (3, 5) and came back at (0, 0) with the right size, the two present comparisons would still pass. A changed aspect would pass too.

I replace those two comparisons with one comparison of a tuple holding x, y, width, height and aspect. Width and height are still covered, so no check is lost. An exact comparison of the aspect is right, because restoring a saved float should give back the same value. A tuple also keeps the assertion to a single line at each use, and it costs only the `<tuple>` include.

Comparing more fields is not enough while the camera keeps its defaults, since a sink that reset the viewport to the window could pass by accident. For the redirected render I therefore give `sinkCam` a corner of (3, 5), a size of 200 by 160 and an aspect of 1.25. These values differ from the 256 by 128 target. I do this only in the new part and not before the check of the GL viewport, so that the existing check keeps its present conditions.

The missing cases come next. The test without a GL context already covers the absent target, but there is no picture there that could be damaged. With a context I can check that a skipped render leaves both pictures alone. I refill the second target with magenta while the own one is still green. Then I run one period with a null camera and the second target set, and another with `sinkCam` and a null target.

The null-target case has a trap that is worth pinning. The model still owns a usable target, so a sink could quietly fall back to it. The own centre would then turn red, where I expect green. The null-camera case protects the other target in the same way, because a render that merely cleared would leave green where I expect magenta. In both cases I also expect the warning and a timer back at 0, as the context-free test expects when its period has passed.

Two small helpers keep this consistent. The check that the output starts with "WARNING: " moves into a function shared by both tests, so they agree on what counts as a warning. One local step sets the green clear colour, advances the clock by 101 ms and returns what was printed. The value 101 matters because the sink renders only when its timer strictly exceeds the period of 100 ms, and every call that uses this step begins with the timer at 0.

Finally I give the own target back and render once more. Its centre must go from green to red, the second target must stay magenta, and the screen must show the box again. This also settles lifetimes, because the sink does not own the second target and the test deletes it at the end of the scope. By then neither the sink nor, probably, the screen's texture refers to it. The `glGetError()` check stays last and so covers the whole sequence.

I considered a separate parameterised test and decided against it. It would need the same window, shader cache, world, renderer, box and cameras, and it would lose the green own picture that makes the redirect check sharp. The existing test already runs as a chain of states, and the replaced camera is one link of it, so the new steps fit there. The comment at the top of the file has to mention the aspect, the other target and the missing cases, since it lists what these tests establish.

@@ -1,13 +1,16 @@
 // The camera sink: without a target it skips its renders with a warning; on
 // core and compatibility contexts (Xvfb) its target, read back after its
 // period, holds what its camera sees, it follows a replaced camera, leaves
-// the camera's viewport as it was, and its screen shows the picture in the
-// main view.
+// the camera's viewport and aspect as they were, and its screen shows the
+// picture in the main view. A target given with setFbo() takes the renders and
+// the screen until the own one is given back; without a camera or a target the
+// render is skipped with a warning and the pictures stay.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "Axes.h"
 #include "Camera.h"
@@ -81,6 +84,24 @@
    fbo.unbind( false );
 }
 
+RGB fboCentre( NyraFrameBufferObject& fbo )
+{
+   return fboPixel( fbo, static_cast< int >( fbo.getWidthPixels() / 2 ),
+                    static_cast< int >( fbo.getHeightPixels() / 2 ) );
+}
+
+// What a render into a target borrows of its camera: the viewport (x, y, width, height) and the aspect.
+std::tuple< int, int, unsigned int, unsigned int, float > viewShape( const Camera& cam )
+{
+   const CameraViewport& vp = cam.getCameraViewport();
+   return { vp.getX(), vp.getY(), vp.getWidth(), vp.getHeight(), cam.getCameraAspectRatioWidthToHeight() };
+}
+
+bool startsWithWarning( const std::string& out )
+{
+   return out.rfind( "WARNING: ", 0 ) == 0;
+}
+
 class SinkOnContext : public ::testing::TestWithParam< GLContextKind >
 {
 };
@@ -109,7 +130,7 @@
    {
       Clock::physicsStep( s.dt );
       const std::string out = printed( [&] { sink->onClientSideUpdateWO(); } );
-      EXPECT_EQ( out.rfind( "WARNING: ", 0 ) == 0, s.warns ) << s.dt << ": " << out;
+      EXPECT_EQ( startsWithWarning( out ), s.warns ) << s.dt << ": " << out;
       EXPECT_EQ( sink->getInternalTimer(), s.timer ) << s.dt;
    }
 }
@@ -148,7 +169,7 @@
    EXPECT_EQ( fbo.getWidthPixels(), MGLCameraSink::defaultPixelsLongSide );
    EXPECT_EQ( fbo.getHeightPixels(), 384u ) << "the screen's aspect";
    const int fw = static_cast< int >( fbo.getWidthPixels() ), fh = static_cast< int >( fbo.getHeightPixels() );
-   const CameraViewport before = sinkCam.getCameraViewportCopy();
+   const auto before = viewShape( sinkCam );
 
    const RGB magenta{ 255, 0, 255 }, green{ 0, 255, 0 }, red{ 200, 60, 60 };
    fillFbo( fbo, 1, 0, 1 );
@@ -166,26 +187,81 @@
       EXPECT_EQ( fboPixel( fbo, 2, 2 ), s.renders ? green : magenta ) << s.dt;
    }
    EXPECT_EQ( sink->getInternalTimer(), 0u );
-   EXPECT_EQ( sinkCam.getCameraViewport().getWidth(), before.getWidth() ) << "the camera's viewport is restored";
-   EXPECT_EQ( sinkCam.getCameraViewport().getHeight(), before.getHeight() );
+   EXPECT_EQ( viewShape( sinkCam ), before ) << "the camera's viewport and aspect are restored";
    GLint vp[4] = {};
    glGetIntegerv( GL_VIEWPORT, vp );
    EXPECT_EQ( vp[2], ManagerWindowing::getWindowWidth() ) << "the window's viewport is back";
 
    // The screen in the main view shows the picture (the centre of the target: the box).
-   glClearColor( 0, 0, 1, 1 );
-   printed( [&] { renderer->renderSingular( mainCam, *view.getWorldContainer() ); } );
-   const RGB shown =
-      pixelAt< 3 >( ManagerWindowing::getWindowWidth() / 2, ManagerWindowing::getWindowHeight() / 2, GL_BACK );
-   EXPECT_GT( shown[0], 150 ) << shown[0] << " " << shown[1] << " " << shown[2];
-   EXPECT_LT( shown[2], 100 );
+   const auto expectBoxShown = [&]( const char* what ) {
+      glClearColor( 0, 0, 1, 1 );
+      printed( [&] { renderer->renderSingular( mainCam, *view.getWorldContainer() ); } );
+      const RGB shown =
+         pixelAt< 3 >( ManagerWindowing::getWindowWidth() / 2, ManagerWindowing::getWindowHeight() / 2, GL_BACK );
+      EXPECT_GT( shown[0], 150 ) << what << ": " << shown[0] << " " << shown[1] << " " << shown[2];
+      EXPECT_LT( shown[2], 100 ) << what;
+   };
+   expectBoxShown( "own target" );
+
+   // One step past the period, clearing to green; gives what the sink printed.
+   const auto passPeriod = [&] {
+      glClearColor( 0, 1, 0, 1 );
+      Clock::physicsStep( 101 );
+      return printed( [&] { sink->onPhysicsEngineTick(); } );
+   };
 
    // A replaced camera is followed: the next render sees nothing but the clear colour.
    holder = &emptyCam;
-   glClearColor( 0, 1, 0, 1 );
-   Clock::physicsStep( 101 );
-   printed( [&] { sink->onPhysicsEngineTick(); } );
+   passPeriod();
    EXPECT_EQ( fboPixel( fbo, fw / 2, fh / 2 ), green );
+
+   // Another target (of another aspect) takes the render and the screen; the own one keeps its picture.
+   std::unique_ptr< NyraFrameBufferObject > other;
+   printed( [&] { other.reset( NyraFrameBufferObject::New( 256, 128, 1, true, false, false, false, 16 ) ); } );
+   ASSERT_NE( other.get(), nullptr );
+   fillFbo( *other, 1, 0, 1 );
+   holder = &sinkCam;
+   sinkCam.getCameraViewport().setLowerLeftCorner( 3, 5 );
+   sinkCam.getCameraViewport().setSize( 200, 160 );
+   sinkCam.setCameraAspectRatioWidthToHeight( 1.25f );
+   const auto moved = viewShape( sinkCam );
+   sink->setFbo( other.get() );
+   EXPECT_EQ( sink->getFbo(), other.get() );
+   EXPECT_EQ( sink->getSinkModel()->getShownFbo(), other.get() );
+   passPeriod();
+   EXPECT_EQ( fboCentre( *other ), red );
+   EXPECT_EQ( fboPixel( *other, 2, 2 ), green );
+   EXPECT_EQ( fboCentre( fbo ), green ) << "the own target is left alone";
+   EXPECT_EQ( viewShape( sinkCam ), moved ) << "a viewport off the window's corner is restored too";
+   expectBoxShown( "other target" );
+
+   // Without a camera or a target the render is skipped with a warning, and both pictures stay.
+   fillFbo( *other, 1, 0, 1 );
+   struct Missing
+   {
+      const char* what;
+      Camera* camera;
+      NyraFrameBufferObject* target;
+   };
+   for( const Missing& m : { Missing{ "no camera", nullptr, other.get() }, Missing{ "no target", &sinkCam, nullptr } } )
+   {
+      holder = m.camera;
+      sink->setFbo( m.target );
+      const std::string out = passPeriod();
+      EXPECT_TRUE( startsWithWarning( out ) ) << m.what << ": " << out;
+      EXPECT_EQ( sink->getInternalTimer(), 0u ) << m.what;
+      EXPECT_EQ( fboCentre( *other ), magenta ) << m.what;
+      EXPECT_EQ( fboCentre( fbo ), green ) << m.what;
+   }
+
+   // Given back, the own target takes the renders and the screen again.
+   holder = &sinkCam;
+   sink->setFbo( sink->getSinkModel()->getOwnFbo() );
+   EXPECT_EQ( sink->getFbo(), &fbo );
+   passPeriod();
+   EXPECT_EQ( fboCentre( fbo ), red );
+   EXPECT_EQ( fboCentre( *other ), magenta );
+   expectBoxShown( "own target again" );
    EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
    view.setGLRenderer( nullptr );
 }
